The page version of `RuntimeControl` relies on two awkward idioms. The console sink is reached through an accessor that returns a mutable reference, so one place assigns to a function call and another calls the accessor twice to test and invoke the sink. Every call that needs a runtime also wraps the same message constant in a failure by hand. Give both the console sink and the missing-runtime failure a single home with a clear meaning, so that the rules are easy to find and change. Console delivery, error text and error kind must stay the same.

The code that needs attention is small, but two shared pieces in it are handed out raw. `Sink()` returns a mutable reference to a `ConsoleSink`, and `kMissing` is a bare string. In both cases the place of use has to finish the job: it tests, calls or assigns the sink, or it turns the string into an error.

The sink shows the problem best. `WriteConsole` says `if (Sink()) Sink()(level, text, source);`, which calls the accessor twice, and the second call is followed directly by a second argument list. `WatchConsole` says `simulator::Sink() = std::move(sink);`, an assignment whose left side is a function call. Both are valid C++, but a reader has to recall that `Sink()` returns a reference to persistent state before either line makes sense.

The rules about that state are scattered for the same reason. The accessor's comment explains the lifetime, `WriteConsole` explains that lines are dropped before a sink is set, and `WatchConsole` explains that a new sink replaces the earlier one. Nothing stops a later function from calling `Sink()` without the emptiness test, and invoking an empty `std::function` throws `std::bad_function_call`.

The error has a similar shape. Eleven member functions, from `Load` to `Screenshot` and also `ClearStorage`, contain `return Fail(kMissing);`. The statement that they all fail in the same way is a comment inside `Load`, although it concerns the other ten just as much. If this failure ever needed a different `ErrorKind`, all eleven lines would have to change together.

For the sink I want a small class, `ConsoleRelay`, which owns the `ConsoleSink` privately and offers two operations, `SetSink` and `Write`. `Write` contains the emptiness test, so nobody can forget it, and the comment about dropped lines moves next to that test. `WriteConsole` then only forwards its three arguments, and `WatchConsole` calls `SetSink` on the relay. Each call now says what it does.

The lifetime must not change. The present object is allocated once and never destroyed, so that console writes during static destruction still find it. A plain namespace-scope object would look simpler, but its destructor could run before the last console write. I therefore keep the function-local static pointer, now in `ConsoleRelay::Get`, together with the comment that gives the reason. Initialization on first use stays as well.

A smaller alternative is to keep `Sink()` and bind its result to a local reference in `WriteConsole`. That removes the double call, but `WatchConsole` would still assign through a function call, and the test would remain the caller's duty. Another alternative is a pair of free functions around the accessor, which would still leave the mutable reference within reach of the rest of the file. The private member is what really closes that gap.

For the failure I replace the constant with a function, `NoRuntime`, which returns `Fail("There is no runtime in a page.")`. Its return type is `tl::unexpected<Error>`, the same type that `Fail` returns, so it converts to `Status`, `Result<bool>` and `Result<std::optional<std::string>>` exactly as the present expression does. A macro or a common base for these functions would be too much for a one-line body. Since the code then names a `tl` type directly, I include `<tl/expected.hpp>` rather than rely on another header for it.

The console behaves as follows for one concrete line. Suppose `WriteConsole("error", "boom", "page")` runs before any `WatchConsole`. Today `Sink()` yields an empty function, the condition is false and the line is dropped; with the relay, `sink_` is empty and `Write` drops the line too. After `WatchConsole` has received a non-empty sink, the same call passes "error", "boom" and "page" to that sink once, both now and afterwards. If an empty sink is set, later lines are dropped in both versions.

The failure can be checked in the same way. `Evaluate("window.innerWidth")` ignores its argument and today returns an error with the message "There is no runtime in a page." and the default kind `kFailed`. With `NoRuntime`, the message and the kind are the same, because the same overload of `Fail` receives the same text. `ClearStorage()` gives that error as well, and the conversation code that returns a failed `ClearStorage` to its own caller passes on an identical value.

Nothing has to change for callers. `ConsoleRelay` and `NoRuntime` both live in unnamed namespaces, and the signatures of `WriteConsole` and of the member functions stay as they are. `WatchConsole` can name the relay as `simulator::ConsoleRelay` for the same reason that it can name `simulator::Sink` today: both parts are in one translation unit. The comment in `WatchConsole` about replacing an earlier sink remains true, because `SetSink` assigns over the stored function.

A test should pin down the behaviour rather than the new names. It should write a line before a sink exists and expect no crash, set a sink and expect the three arguments in order, then set a second sink and expect only that one to receive the next line. For the failures it is enough to call several functions with different result types, such as `Load`, `IsLoaded`, `GoToPlace` and `ClearStorage`, and to compare message and kind. These checks hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 #include "app/runtime_control.h"
 
 #include <set>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include "console.h"
@@ -11,18 +12,34 @@
 
 namespace {
 
-// Allocated once and never destroyed, so console writes during static destruction still find it;
-// it starts empty.
-kit::RuntimeControl::ConsoleSink& Sink() {
-  static auto* const sink = new kit::RuntimeControl::ConsoleSink;
-  return *sink;
-}
+// Passes the page's console lines on to the sink that WatchConsole sets.
+class ConsoleRelay {
+ public:
+  using ConsoleSink = kit::RuntimeControl::ConsoleSink;
+
+  // The only relay. Allocated once and never destroyed, so console writes during static destruction
+  // still find it; it starts without a sink.
+  static ConsoleRelay& Get() {
+    static auto* const relay = new ConsoleRelay;
+    return *relay;
+  }
+
+  // Replaces any earlier sink.
+  void SetSink(ConsoleSink sink) { sink_ = std::move(sink); }
+
+  // Before WatchConsole sets a sink, console lines are dropped without notice.
+  void Write(const std::string& level, const std::string& text, const std::string& source) const {
+    if (sink_) sink_(level, text, source);
+  }
+
+ private:
+  ConsoleSink sink_;
+};
 
 }  // namespace
 
 void WriteConsole(const std::string& level, const std::string& text, const std::string& source) {
-  // Before WatchConsole sets a sink, console lines are dropped without notice.
-  if (Sink()) Sink()(level, text, source);
+  ConsoleRelay::Get().Write(level, text, source);
 }
 
 }  // namespace corvis::simulator
@@ -34,7 +51,10 @@
 
 namespace {
 
-constexpr const char* kMissing = "There is no runtime in a page.";
+// The failure of every call that needs a runtime.
+tl::unexpected<Error> NoRuntime() {
+  return Fail("There is no runtime in a page.");
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 
 void RuntimeControl::WatchConsole(ConsoleSink sink) {
   // Replaces any earlier sink, so only the latest one receives console lines.
-  simulator::Sink() = std::move(sink);
+  simulator::ConsoleRelay::Get().SetSink(std::move(sink));
 }
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the header of the runtime's client sets the signatures.
@@ -55,44 +75,43 @@
 // NOLINTEND(performance-unnecessary-value-param)
 
 Status RuntimeControl::Load(const std::string& /*url*/) {
-  // Every call that needs a runtime fails with the same message.
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 Status RuntimeControl::Reload() {
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 Result<std::string> RuntimeControl::Evaluate(const std::string& /*expression*/) {
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 Result<std::string> RuntimeControl::Address() {
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 Status RuntimeControl::SetAddress(const std::string& /*url*/) {
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 Result<std::optional<std::string>> RuntimeControl::GoToPlace(const std::string& /*url*/) {
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 Result<bool> RuntimeControl::IsLoaded() {
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 Result<std::string> RuntimeControl::Items() {
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 Result<std::string> RuntimeControl::Activity() {
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 Result<std::string> RuntimeControl::Screenshot() {
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 // Succeeds, because there is no runtime to wait for.
@@ -106,7 +125,7 @@
 }
 
 Status RuntimeControl::ClearStorage() {
-  return Fail(kMissing);
+  return NoRuntime();
 }
 
 Status RuntimeControl::SetPrivileges(const std::vector<std::string>& uris) {
